readEntries can report success for a folder that it has only partly listed. If reading the folder fails midway, the listing simply stops there, and an entry that still exists but whose status cannot be read is dropped without notice. Copy and delete code then works from an incomplete list and takes it for the whole folder. readEntries should return false in both cases, with no entries and the cause in errno. Entries that have really vanished should still be left out quietly. readNames should keep returning the names that it managed to read.

The weakness lies in what readEntries counts as success. It opens a directory stream on a duplicate of folderFd, calls readdir until that returns null, closes the stream and returns true. Once the stream is open, no path leads to false, so every later problem is presented to the caller as a complete listing.

Two different problems get lost this way. The first is readdir itself: it returns null both at the end of the folder and on a read error, and only errno separates the two. The present loop never looks at errno, so an EIO halfway through a folder looks exactly like the last entry.

The second is the fstatat call. Its comment says that an entry removed between readdir and fstatat is skipped, and that is a sensible rule for a folder that other programs are using. The condition is wider than the comment, though: any nonzero result leads to continue. An entry that exists but answers with EACCES or EIO is dropped as if it had been deleted.

The header already promises something stricter, namely false when the folder cannot be listed, with only vanishing entries left out. The users of this function are copy, delete and recheck code, where a short list does real harm. A copy that silently lacks files is worse than one that stops with an error, because the person who started it has no reason to look again.

A folder with mode 0400, owned by an ordinary user and holding a and b, shows the second problem. Read permission lets readdir return both names, but without search permission fstatat fails with EACCES for each. At present readEntries returns true with an empty vector, so the folder appears to be empty. With the new behaviour the first EACCES ends the loop, and the result is false, an empty vector and errno set to EACCES.

For the first problem, I take a folder with five entries where readdir fails with EIO after two of them. Today the caller gets true and two entries. Afterwards it gets false, no entries and errno EIO. The same fault in readNames gives two names both before and after, which I want to keep.

readNames stays lenient because its return type is a plain vector with no room for a failure. Returning nothing after a late error would make a partly read folder look empty, which is no more honest than a short list and less useful. The cleanup and trash code calls it, and those callers can probably still do something sensible with the names that were read. A comment in the function records that choice.

Both functions repeat the same sequence today: fcntl for the duplicate, fdopendir, a close when that fails, rewinddir, and a strcmp filter for the dot names. Checking errno correctly would add another delicate step to that sequence. I therefore put the opening into openListing and the stepping into nextName, both in an unnamed namespace, so that the errno rule exists in one place and the header needs no change.

The errno rule needs care, because readdir does not touch errno at the end of a folder. nextName therefore sets errno to 0 immediately before each readdir call, including the calls that skip "." and "..". When it returns null, errno is 0 for the end and nonzero for a failure. This also means that an ENOENT left behind by a skipped entry cannot be mistaken for a read error on the next round.

In readEntries, the loop can then end in only two ways: nextName returns null, or the body breaks after an fstatat failure other than ENOENT. In the second case errno still holds the fstatat error, so a single test of errno after the loop covers both. On failure I clear the vector, because the failures that exist today, in fcntl and fdopendir, also leave it empty. A caller should not have to wonder whether false comes with half a list.

The cause should survive the cleanup as well. Closing the stream or freeing the entries may alter errno, so the failure branch saves the value, clears the vector, closes the stream explicitly and only then restores errno. I prefer this to an extra output parameter, which would change the signature for every caller.

Ownership gets simpler along the way. The stream becomes a unique_ptr with a closedir deleter, and the duplicate is held in an Fd until fdopendir succeeds, at which point release hands it over. No path then needs a manual close, and an allocation failure in push_back or emplace_back no longer leaks the stream. The rewind stays directly after the opening, since the duplicate shares its read position with folderFd and a second listing must still start at the first entry.

One consequence deserves thought: a single entry that cannot be examined now fails its whole folder. A mount point whose server no longer responds properly could do that. I considered returning the readable entries together with false, but a bool cannot say which name is missing, and a caller might use the partial list anyway. The recheck code stores the result in ok and the delete code tests it with a negation, so both already have a path for false. Whether their messages read well for these errors still has to be checked.

A test should pin down the permission case: create a folder with one file, open it, set its mode to 0400, and expect false, an empty vector and EACCES. It has to be skipped for root, who bypasses the permission check. A second test should list the same descriptor twice, through readEntries and then readNames, and expect the full contents both times without "." or "..". An empty folder must still give true with no entries, which guards against a stale errno being taken for a failure. A readdir error in the middle of a folder is hard to provoke without a special file system, so that branch probably depends on review.

@@ -1,9 +1,10 @@
 /*
  * Lists, opens and identifies folders through open descriptors instead of paths. readEntries and
  * readNames list a folder through a duplicate of its descriptor, so the caller's descriptor stays
- * free for the *at() calls. openSameFolder reopens a folder and rejects it if its device and inode
- * no longer match an earlier stat. mountKeyOf, crossesMount and isMountRootAt use statx to tell
- * when a name leads onto another mount.
+ * free for the *at() calls. readEntries fails when its listing would be incomplete; readNames
+ * returns what it could read. openSameFolder reopens a folder and rejects it if its device and
+ * inode no longer match an earlier stat. mountKeyOf, crossesMount and isMountRootAt use statx to
+ * tell when a name leads onto another mount.
  */
 #include "engine/operations/file_operations_tree.h"
 
@@ -11,58 +12,87 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace dw::tree {
+
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, CloseDir>;
+
+// Starts a listing of the open folder `folderFd` at its first entry; null, with the cause in
+// errno, when that fails. The caller keeps its descriptor for the *at() calls; the listing gets
+// a duplicate.
+FolderStream openListing(int folderFd)
+{
+    Fd duplicate(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    FolderStream dir(duplicate.valid() ? ::fdopendir(duplicate.get()) : nullptr);
+    if (dir) {
+        // fdopendir has taken over the duplicate, so closedir releases it.
+        duplicate.release();
+        // The duplicate shares its read position with folderFd, which an earlier listing may
+        // have moved.
+        ::rewinddir(dir.get());
+    }
+    return dir;
+}
+
+// The next name except "." and "..", valid until the next call. Null at the end of the folder,
+// with errno 0, and after a failed read, with the cause in errno.
+const char* nextName(DIR* dir)
+{
+    const dirent* d = nullptr;
+    do {
+        errno = 0;  // readdir leaves it alone at the end of the folder
+        d = ::readdir(dir);
+    } while (d && (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0));
+    return d ? d->d_name : nullptr;
+}
+
+}  // namespace
 
 bool readEntries(int folderFd, std::vector<Entry>& entries)
 {
     entries.clear();
-    // The caller keeps its descriptor for the *at() calls; the listing gets a duplicate.
-    int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    // fdopendir takes over the duplicate, so closedir releases it; only when fdopendir fails must
-    // it be closed here.
-    if (listFd < 0)
+    FolderStream dir = openListing(folderFd);
+    if (!dir)
         return false;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
+    while (const char* name = nextName(dir.get())) {
+        Entry entry;
+        // An entry removed between readdir and fstatat is skipped; one that is still there but
+        // cannot be examined fails the whole listing.
+        if (::fstatat(folderFd, name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT)
+                continue;
+            break;
+        }
+        entry.name = name;
+        entries.push_back(std::move(entry));
+    }
+    // errno is 0 here only when the loop has reached the end of the folder.
+    if (const int error = errno) {
+        entries.clear();
+        dir.reset();
+        errno = error;  // the cleanup may have changed it
         return false;
     }
-    ::rewinddir(dir);
-    // The duplicate shares its read position with folderFd, so the rewind before this loop makes a
-    // listing start at the first entry even after an earlier one.
-    while (dirent* d = ::readdir(dir)) {
-        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
-            continue;
-        Entry entry;
-        // An entry removed between readdir and fstatat is skipped rather than failing the whole
-        // listing.
-        if (::fstatat(folderFd, d->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        entry.name = d->d_name;
-        entries.push_back(std::move(entry));
-    }
-    ::closedir(dir);
     return true;
 }
 
 std::vector<std::string> readNames(int folderFd)
 {
     std::vector<std::string> names;
-    int listFd = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (listFd < 0)
+    const FolderStream dir = openListing(folderFd);
+    if (!dir)
         return names;
-    DIR* dir = ::fdopendir(listFd);
-    if (!dir) {
-        ::close(listFd);
-        return names;
-    }
-    ::rewinddir(dir);
-    while (dirent* d = ::readdir(dir))
-        if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-            names.emplace_back(d->d_name);
-    ::closedir(dir);
+    // A failed read cannot be reported here, so the names read before it are kept.
+    while (const char* name = nextName(dir.get()))
+        names.emplace_back(name);
     return names;
 }
 
